CArea lets an area stop asking for ticks and ask again later, and it counts how many areas in a subtree still ask, so that an interface at rest costs little per tick. The area tests do not check this. A wrong count could freeze a widget that needs its tick, or keep walking subtrees that have nothing to do. Please cover it: an area that stops and resumes, a leaf under areas that no longer ask, and a tree where nobody asks. The count should also be checked when children are added or deleted, and when a dialog opens and closes.

CArea has a contract for ticks that the tests leave open. SetWantsTicks says whether an area's OnTick runs at the tick, WantsTicks reads that back, and GetTickingCount gives the number of areas in the subtree that ask. Tick passes by a subtree where no area asks and no dialog is open. The opening comment of the test file lists geometry, painting, routing, focus, ownership and modal dialogs, but not ticks. The modal test does run ticks, yet it looks at the dialog's own counter and its deletion, not at the number the walk depends on.

That number deserves its own checks because it is kept incrementally. The header describes each holder as adding the ticking areas of what it holds, up the chain to the root. Such a sum can drift when an area changes its mind, is added, is deleted directly, or sits in the modal place. If it drifts downwards, a whole subtree silently stops ticking. If it drifts upwards, the tree is walked for nothing, and no visible behaviour reveals it.

I want two new tests that call Tick directly on parentless areas, as the paint and dispatch tests already do with their own methods. No harness is needed, because neither fonts nor the screen take part. A tick through the harness would also bring in its root area and the host, which makes the expected count harder to read.

The first test is about one area changing its mind. A probe root has two probe children, so the count starts at 3. After resting calls SetWantsTicks(false), the count should be 2, and one tick should leave the root and busy at 1 and resting at 0. After resting asks again, the count is back at 3, and a second tick should bring busy to 2 and resting to 1. CProbeArea suits this because its OnTick override counts each call and never stops asking by itself.

The second test is about areas that drop out by themselves. The base OnTick asks for no more ticks, so a plain root and a plain middle area should both stop after their first tick, while a probe leaf below them goes on. The count then goes from 3 to 1. The important check is the next tick: the leaf must reach 2 although neither area above it asks any more. An implementation that tested only an area's own WantsTicks before descending would fail exactly there.

The same test ends with a tree where nobody asks. Once the leaf stops, the count is 0, and another tick must run no OnTick at all. I can pin that with GetOnTickTotal, which counts the OnTick calls of all areas: I read it before the tick and compare it afterwards. I use only the unchanged case, so the check depends on nothing beyond the documented meaning of the total. It says more than the leaf's counter staying at 2, because it also covers the two plain areas, which have no counter of their own.

For additions and deletions I would rather extend the existing ownership test than build another tree. It already has a root with three children, one of them added hidden, at the point where GetChildCount is 3. The ticking count there should be 4, the root included. Being hidden does not change whether an area asks, so this also fixes that detail. Later the test deletes c directly, which leaves one child, so the count should be 2. That path matters because the area itself has to leave its parent, without RemoveChild being called on the parent.

The dialog case has a rule that is easy to get wrong. An open dialog counts once as an area that asks and once more for being open, since its owner has to look for its result at every tick. In the test where a result closes the dialog, the owner's count should therefore be 3 while the dialog is shown: the owner, the dialog and the extra one. After the tick that closes it, the count should be 1. Expecting 2 while it is open would be the natural mistake, so a short comment should explain the third.

I keep the existing checks in these tests exactly as they are and only put the new expectations beside them. I also leave out whether OnTick runs on a hidden area: the header says that every child is ticked but does not discuss hidden ones, and a test should not settle that by accident. The hidden child therefore appears only in the count.

The opening comment has to follow. It should name ticks among the covered subjects, and its sentence about tests that work on parentless areas should mention Tick next to Paint and the Dispatch methods. No new include is needed, since the calls are all members of CArea or CProbeArea and uint64_t is already used in the paint tests.

@@ -1,12 +1,12 @@
 /*
  * Checks CArea, the base of the widget tree. It covers clamped geometry, inherited colours and
  * visibility, the dirty-flag paint pass, routing of pointer, key, joystick and command events,
- * focus, ownership of children, modal dialogs, drawing helpers and the quit request. Most tests
- * build trees of CProbeArea, which appends one line per event it receives to a shared Log and
+ * focus, ticks, ownership of children, modal dialogs, drawing helpers and the quit request. Most
+ * tests build trees of CProbeArea, which appends one line per event it receives to a shared Log and
  * counts draws, layouts, visibility changes and focus changes; its consume flags decide whether it
  * consumes an event, and the order of the log lines proves the dispatch order. Pixel tests draw
- * through CUiHarness and Screen_Update. The others call Paint and the Dispatch methods directly on
- * parentless areas.
+ * through CUiHarness and Screen_Update. The others call Paint, Tick and the Dispatch methods
+ * directly on parentless areas.
  */
 #include "support/AreaTestSupport.h"
 #include "support/UiHarness.h"
@@ -816,6 +816,55 @@
               log);
 }
 
+// ---- Ticks ----
+
+TEST(AreaTicks, AnAreaThatStopsAskingIsSkippedUntilItAsksAgain)
+{
+    Log log;
+    CProbeArea root(nullptr, "root", &log, 0, 0, 100, 100);
+    CProbeArea* busy = AddProbe(&root, "busy", &log, 0, 0, 10, 10);
+    CProbeArea* resting = AddProbe(&root, "resting", &log, 20, 0, 10, 10);
+    // Every area asks from the start: the root and its two children.
+    EXPECT_EQ(3, root.GetTickingCount());
+    resting->SetWantsTicks(false);
+    EXPECT_EQ(2, root.GetTickingCount());
+    root.Tick(0.05f);
+    EXPECT_EQ(1, root.ticks);
+    EXPECT_EQ(1, busy->ticks);
+    EXPECT_EQ(0, resting->ticks);
+    // Asking again brings it back at the next tick.
+    resting->SetWantsTicks(true);
+    EXPECT_EQ(3, root.GetTickingCount());
+    root.Tick(0.05f);
+    EXPECT_EQ(2, busy->ticks);
+    EXPECT_EQ(1, resting->ticks);
+}
+
+TEST(AreaTicks, ALeafIsTickedBelowAreasThatNoLongerAsk)
+{
+    Log log;
+    CArea root(nullptr, 100, 100);
+    CArea* middle = new CArea(&root);
+    root.AddChild(middle);
+    CProbeArea* leaf = AddProbe(middle, "leaf", &log, 0, 0, 10, 10);
+    EXPECT_EQ(3, root.GetTickingCount());
+    // The base OnTick asks for no more ticks, so only the probe still asks after the first one.
+    root.Tick(0.05f);
+    EXPECT_FALSE(root.WantsTicks());
+    EXPECT_FALSE(middle->WantsTicks());
+    EXPECT_TRUE(leaf->WantsTicks());
+    EXPECT_EQ(1, root.GetTickingCount());
+    root.Tick(0.05f);
+    EXPECT_EQ(2, leaf->ticks);
+    // Nobody asks any more: a tick calls no OnTick at all.
+    leaf->SetWantsTicks(false);
+    EXPECT_EQ(0, root.GetTickingCount());
+    const uint64_t calls = CArea::GetOnTickTotal();
+    root.Tick(0.05f);
+    EXPECT_EQ(calls, CArea::GetOnTickTotal());
+    EXPECT_EQ(2, leaf->ticks);
+}
+
 // ---- Focus ----
 
 TEST(AreaFocus, SettingTheSameFocusAgainChangesNothingAndShowingFocusRepaints)
@@ -889,6 +938,8 @@
     EXPECT_EQ(2, hidden->visibilityChanges) << "hidden: once for the change, once for the add";
     root.AddChild(b);
     EXPECT_EQ(3, root.GetChildCount());
+    // The root and its three children ask for ticks, the hidden one included.
+    EXPECT_EQ(4, root.GetTickingCount());
     EXPECT_EQ(2, root.IndexOfChild(b));
     EXPECT_EQ(2, b->GetIndex());
     EXPECT_EQ(0, root.GetIndex());
@@ -925,6 +976,7 @@
     delete c;
     EXPECT_EQ(3, deleted);
     EXPECT_EQ(1, root.GetChildCount());
+    EXPECT_EQ(2, root.GetTickingCount()) << "the root and hidden";
     // DeleteChildren empties the list. hidden is a probe, not a counted area, so deleted stays at
     // 3.
     root.DeleteChildren();
@@ -1126,6 +1178,8 @@
     // Each owner tick reaches the dialog while it is shown.
     ui.Ticks(2);
     EXPECT_EQ(2, dialog->ticks);
+    // The owner, the dialog, and one more for the open dialog, whose result the owner looks for.
+    EXPECT_EQ(3, owner->GetTickingCount());
     EXPECT_EQ(0, deleted);
     // A result of 1 on the next tick asks the owner to close the dialog.
     dialog->resultOnTick = 1;
@@ -1137,6 +1191,7 @@
     // The owner's handler runs after the dialog has left the modal slot, receiving the dialog and
     // result 1; the dialog is then deleted.
     EXPECT_FALSE(owner->closedDialogWasModal) << "taken off before the owner hears of it";
+    EXPECT_EQ(1, owner->GetTickingCount()) << "only the owner itself is left";
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(nullptr, owner->GetModalChild());
     // The owner paints once more to restore what the dimming covered.
